Several places in the path code put one closing character, a separator or a dot, at the end of a path text. Each does it by hand, with its own index arithmetic, its own terminator write and its own form of the length test. One test is written the opposite way round from the other three, so a reader has to work out each time that the limit is the same. Please make these four places say plainly that a character goes on the end if there is room. Results, status codes and the length limit must stay exactly as they are.

Four places do the same small job: they take a terminated path text, put one character after it and terminate it again. `recompose` does it with the final dot, `znGetCwd` with the trailing separator, and `znPathCanon` with the separator after `cwd` and the one after the drive's directory in `prefix`. None of them is wrong today. The trouble is that each spells the job out in index arithmetic, and the spellings differ.

The room test shows this best. `recompose` and the `cwd` branch refuse when `n + 2 > kLimit`, the `prefix` branch refuses when `tlen + 2 > kLimit`, and `znGetCwd` goes ahead when `n + 2 <= kLimit`. The 2 stands for the new character and the terminator, but no comment beside these tests says so. Two places write through `n++` and two write at `n` and `n + 1`. It takes a moment to see that all four apply one rule, and a slip in any of them would be easy to overlook.

I want one function, `appendChar`, that holds the rule and the two writes, and returns false with the text unchanged when there is no room. It sits next to `endsWith`, because three of the four callers ask that question first. The condition then reads as a sentence: if the text does not end in the character and it cannot be appended, the path is invalid. The local lengths disappear from these places, since they only served the arithmetic.

I considered going further and letting the function test for the character itself, so that it only appends when the character is missing. That does not suit the `prefix` branch, which appends the separator unconditionally. The comment there says that a root gives a doubled separator, which `resolveDots` skips. Folding the test in would change what `prefix` holds for a root, and I prefer to leave that intermediate text alone. Returning a status code is also less fitting, because `znGetCwd` does not treat a lack of room as an error.

That last case needs care. When the separator does not fit, `znGetCwd` still succeeds and returns the directory without it, so it ignores the result of `appendChar` on purpose, and the comment above the call has to say why. In `znPathCanon` the same lack of room must still give `znPathInvalid`, because the split that follows would otherwise take the last directory for a file name. After a successful `znGetCwd` that attempt can only fail again, but I keep it so that the branch does not depend on how `znGetCwd` decides.

The boundary works out the same on both sides. With `kLimit` at 255, a current directory of 253 characters without a separator gives 253 + 2 = 255, which passes, so `znGetCwd` returns 254 characters ending in the separator. A directory of 254 characters gives 256, which does not pass, and it comes back as it is. The new lines make the same comparison on the same length and give those same two results. For a drive directory `C:\work`, `tail` is `\work`, and `prefix` becomes `\work\` both before and after.

The `prefix` branch changes its order slightly: it copies `tail` first and tests for room afterwards, whereas now it tests before copying. On failure the function returns at once, so the contents of `prefix` do not matter. The copy does need `prefix` to hold any `tail` that can occur. Both buffers probably have the usual path size and `dcwd` is probably terminated within it, but I still have to check that. In `znGetCwd` the comment about bounding the `strlen` below also has to change, since that call moves out of the function.

Existing callers should notice nothing; the path tests and the fuzz target already call `znGetCwd`. What a test should pin down is the edge: a substituted `getCwd` that returns 253 and then 254 characters without a separator, checking success both times and the separator only the first time. With the 254-character directory, a relative path given to `znPathCanon` should return `znPathInvalid` and leave the output untouched. A name with a final dot, such as `name.`, should keep exactly one dot.

@@ -29,6 +29,16 @@
 bool endsWith(const char *text, char c) {
     size_t n = std::strlen(text);
     return n > 0 && text[n - 1] == c;
+}
+
+// Puts c at the end of text, which lies in a buffer of znPathSize bytes. Returns false, with text
+// unchanged, when the longer text and its terminator would take more than kLimit bytes.
+bool appendChar(char *text, char c) {
+    size_t n = std::strlen(text);
+    if (n + 2 > kLimit) return false;
+    text[n] = c;
+    text[n + 1] = '\0';
+    return true;
 }
 
 // A part of a path with white space trimmed off both ends (not copied).
@@ -115,12 +125,7 @@
     if (rc != znPathOk) return rc;
     // "name." splits into base "name" and an empty extension, so composing loses the dot. A name
     // of ".." stays whole in the base and must not gain a third dot.
-    if (dot && !endsWith(composed, '.')) {
-        size_t n = std::strlen(composed);
-        if (n + 2 > kLimit) return znPathInvalid;
-        composed[n] = '.';
-        composed[n + 1] = '\0';
-    }
+    if (dot && !endsWith(composed, '.') && !appendChar(composed, '.')) return znPathInvalid;
     std::strcpy(out, composed);
     return znPathOk;
 }
@@ -236,16 +241,13 @@
     if (out == nullptr) return znPathNoCwd;
     char buf[znPathSize];
     if (platFs.getCwd(buf, static_cast<int>(kLimit)) != 0) return znPathNoCwd;
-    // Bounds the strlen below whatever the service wrote.
+    // Keeps buf terminated whatever the service wrote.
     buf[kLimit - 1] = '\0';
-    size_t n = std::strlen(buf);
-    // A directory of 254 characters is returned without the separator and still counts as success,
-    // so a caller that needs the separator has to check for it.
-    if (!endsWith(buf, sep()) && n + 2 <= kLimit) {
-        buf[n++] = sep();
-        buf[n] = '\0';
-    }
-    std::memcpy(out, buf, n + 1);
+    // The result is ignored on purpose: a directory of 254 characters is returned without the
+    // separator and still counts as success, so a caller that needs the separator has to check
+    // for it.
+    if (!endsWith(buf, sep())) appendChar(buf, sep());
+    std::strcpy(out, buf);
     return znPathOk;
 }
 
@@ -297,14 +299,9 @@
     } else if (drive[0] == '\0') {
         char cwd[znPathSize];
         if (znGetCwd(cwd) != znPathOk) return znPathNotFound;
-        size_t n = std::strlen(cwd);
-        if (!endsWith(cwd, s)) {
-            // Reached when znGetCwd had no room for the separator. Without one, the split below
-            // would take the last directory for a file name and leave it out of prefix.
-            if (n + 2 > kLimit) return znPathInvalid;
-            cwd[n++] = s;
-            cwd[n] = '\0';
-        }
+        // The separator is missing when znGetCwd had no room for it. Without one, the split below
+        // would take the last directory for a file name and leave it out of prefix.
+        if (!endsWith(cwd, s) && !appendChar(cwd, s)) return znPathInvalid;
         if (znPathSplit(cwd, drive, prefix, nullptr, nullptr) != znPathOk) return znPathInvalid;
     } else {
         if (drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
@@ -316,11 +313,8 @@
         // Skips the "X:" in front, so "C:\work" leaves "\work". A root gives a doubled separator
         // in prefix, which resolveDots skips.
         const char *tail = n >= 2 ? dcwd + 2 : dcwd + n;
-        size_t tlen = std::strlen(tail);
-        if (tlen + 2 > kLimit) return znPathInvalid;
-        std::memcpy(prefix, tail, tlen);
-        prefix[tlen] = s;
-        prefix[tlen + 1] = '\0';
+        std::strcpy(prefix, tail);
+        if (!appendChar(prefix, s)) return znPathInvalid;
     }
 
     // Both parts are at most 254 characters, so they fit together. The length limit applies only
